When a set of templates is loaded, parsing stops at the first mistake. If a shared template is renamed, the maintainer learns of one broken call, repairs it, loads again and learns of the next. We want one failed load to report together the unreadable files, or the sources with a syntax error and the duplicate names, or the calls to missing templates, or the templates with an escaping error. One error per source or template is enough for syntax and escaping. A long list should be cut after twenty, with a count of the rest. A single mistake must read exactly as it does today.

Set::Parse works in steps: it parses the sources and stores their trees, resolves the calls between templates, checks the escaping contexts and numbers the sites. Every step that can fail is wrapped in PROBEER or returns fout directly, so the first error leaves the function at once. That is correct as a refusal, because no Set is built from bad input, but it gives the author very little information.

The cost is clearest in resolveCalls. It walks the nodes of one tree and returns at the first call whose name is not in d.trees. Parse then returns too, so neither the rest of that tree nor the trees after it are looked at. After a rename of a shared template with twelve callers, the author needs twelve failed loads to find them all, although the table already holds everything needed to name them in one pass.

Take one source named a.html whose first line calls "kop" and whose second line calls "voet", with neither defined. Assuming the tree's file is the source name, today the error text is a.html:1: no template "kop", and "voet" is not mentioned. With the change the text has two lines: that same first line, followed by a.html:2: no template "voet". The kind is FoutSoort::ongeldig in both cases, because both errors carry it.

I collect errors within a step but still stop between steps. If a source fails to parse, its templates are not in the table, so resolving calls anyway would report callers of perfectly good names as broken. Those follow-on messages would hide the real mistake. So after each step that can fail I ask for the collected result and return if there is one. Context checking might be able to run alongside unresolved calls, but I would rather keep the present order, in which it only ever sees fully linked trees.

The collecting belongs in one small helper class, Problems, in the anonymous namespace. Its add takes a Leeg and ignores a success, so the result of CheckContexts can be passed in directly, and a value from fout converts to it as well. Its result gives either success or one combined error, which PROBEER propagates as before. The alternative is a list of errors in the return type, but Uitkomst<Set> carries exactly one Fout, and the callers rely on that signature. Joining the texts with line breaks keeps the interface as it is.

A single mistake has to come out untouched. When only one error was added, result returns that Fout itself, not a new one built from its text, so the kind, the status and any wrapped cause survive. With several errors, the combined Fout takes its kind and status from the first. Since the order of visiting does not change, the first error is the one that is returned today, so a caller that tests the kind gets the same answer as before.

The list needs a limit. A layout that hundreds of templates call would otherwise produce hundreds of lines for one missing name. Problems keeps the first twenty errors and only counts the others, so memory for the messages stays bounded too. Twenty-one missing calls give twenty lines and then "and 1 more", while exactly twenty give twenty lines and no closing count.

In the source loop, a failed ParseSource now adds its error and continues with the next source. I do not use the trees vector after a failure, since it may be half filled. For duplicates, try_emplace leaves the existing entry alone, so the loop can add the error and go on with the next tree. The entry found is always filled, because a newly inserted one receives its tree straight away. A name defined three times therefore gives two errors, and both point to the first definition as the earlier place.

As a second example, take three sources: the first has a syntax error, the second defines "voet" and the third defines "voet" again. Today only the syntax error is returned. With the change, the syntax error comes first and the duplicate follows on the next line, and no call is resolved. If the broken source also defines "voet", that clash is not reported until the source parses, which is acceptable because its content is not known reliably before then.

ParseFolder has the same weakness when it loads files: it returns at the first one that cannot be opened or read. I let it go through all the paths and return the collected result before any Source is built. That position matters, because the last loop pairs paths[i] with texts[i], and a file that failed to open adds no text. Returning first keeps the two vectors in step whenever that loop runs. A folder that cannot be listed still returns immediately, as there are no files to go through.

Two limits remain on purpose. ParseSource and CheckContexts each return one Leeg, so a source gives at most one syntax error and a template at most one escaping error per load. Two calls to the same missing template on one line also give the same text twice; I leave that alone, since both calls need repair. The web code passes on the result of Set::Parse directly, so a message with line breaks can reach whoever prints it; whether every place that prints it copes well with several lines still has to be checked.

Tests should pin down the two-call example with its exact text and kind, and a single missing call with the text it has now. One case should place a missing call in a body and another in its else branch, since both are walked. Others should cover a syntax error together with a duplicate, escaping errors in two templates, and the boundary between twenty and twenty-one errors. A source with a syntax error next to a caller of one of its templates should yield the syntax error alone, which proves that the steps stay separate.

@@ -2,6 +2,8 @@
  * Turns named template texts into one shared, constant tree table and runs templates from it by
  * name. Parse fills the table from the sources, links calls between templates, checks escaping
  * contexts and numbers sites, in that order; a Set is built only once all of this has succeeded.
+ * A step that can fail goes through all its input and returns its errors together; the next step
+ * runs only when there were none, so that one mistake is not reported again as its consequences.
  * ParseFolder merely loads files and hands them to Parse. Execute, Contains and Names read the
  * finished table.
  */
@@ -18,24 +20,55 @@
 
 namespace {
 
+// Collects the errors of one step, so that the caller learns of them together and not one per run.
+class Problems {
+  public:
+    // A success is ignored.
+    void add(Leeg r) {
+        if (r.has_value()) return;
+        if (++count_ <= kMaxShown) shown_.push_back(std::move(r).error());
+    }
+
+    // A single error comes out as it went in. Several become one error with a line for each, which
+    // has the kind and status of the first.
+    Leeg result() const {
+        if (shown_.empty()) return {};
+        if (count_ == 1) return fout(shown_.front());
+        std::string all;
+        for (const Fout& f : shown_) {
+            if (!all.empty()) all += '\n';
+            all += f.tekst();
+        }
+        if (count_ > kMaxShown) all += "\nand " + std::to_string(count_ - kMaxShown) + " more";
+        return fout(std::move(all), shown_.front().soort(), shown_.front().status());
+    }
+
+  private:
+    static constexpr std::size_t kMaxShown = 20;
+    std::size_t count_ = 0;
+    std::vector<Fout> shown_;  // the first kMaxShown errors
+};
+
 std::string at(const detail::Tree& t, int line) {
     return t.file + ":" + std::to_string(line);
 }
 
 // Walks nested bodies and else branches too, so a call at any depth gets its target. The target is
-// a plain pointer into a tree that d.trees owns, so it is valid only while that entry lives.
-Leeg resolveCalls(std::vector<detail::Node>& nodes, const detail::Tree& tree, const Set::Data& d) {
+// a plain pointer into a tree that d.trees owns, so it is valid only while that entry lives. A call
+// to a missing template is added to problems and keeps a null target.
+void resolveCalls(std::vector<detail::Node>& nodes, const detail::Tree& tree, const Set::Data& d,
+                  Problems& problems) {
     for (detail::Node& n : nodes) {
         if (n.kind == detail::Node::Kind::call) {
             auto it = d.trees.find(n.name);
             if (it == d.trees.end())
-                return fout(at(tree, n.line) + ": no template \"" + n.name + "\"", FoutSoort::ongeldig);
-            n.target = it->second.get();
+                problems.add(fout(at(tree, n.line) + ": no template \"" + n.name + "\"", FoutSoort::ongeldig));
+            else
+                n.target = it->second.get();
         }
-        PROBEER(resolveCalls(n.body, tree, d));
-        PROBEER(resolveCalls(n.elseBody, tree, d));
+        resolveCalls(n.body, tree, d, problems);
+        resolveCalls(n.elseBody, tree, d, problems);
     }
-    return {};
 }
 
 }  // namespace
@@ -46,24 +79,35 @@
 Uitkomst<Set> Set::Parse(std::span<const Source> sources, Functions functions, const Steady& steady) {
     auto d = std::make_shared<Data>();
     d->functions = std::move(functions);
+    Problems problems;
     for (const Source& src : sources) {
         std::vector<std::unique_ptr<detail::Tree>> trees;
-        PROBEER(detail::ParseSource(src.name, std::string(text::BaseName(src.name)), src.text, d->functions, steady,
-                                    trees));
+        Leeg parsed = detail::ParseSource(src.name, std::string(text::BaseName(src.name)), src.text, d->functions,
+                                          steady, trees);
+        if (!parsed.has_value()) {
+            // trees may be half filled, so nothing of this source is stored.
+            problems.add(std::move(parsed));
+            continue;
+        }
         for (auto& t : trees) {
             // A duplicate leaves the first entry and t untouched, so the message can give both
             // places.
             auto [it, inserted] = d->trees.try_emplace(t->name);
-            if (!inserted)
-                return fout(at(*t, t->line) + ": template \"" + t->name + "\" is already defined at " +
-                                at(*it->second, it->second->line),
-                            FoutSoort::bestaatAl);
+            if (!inserted) {
+                problems.add(fout(at(*t, t->line) + ": template \"" + t->name + "\" is already defined at " +
+                                      at(*it->second, it->second->line),
+                                  FoutSoort::bestaatAl));
+                continue;
+            }
             it->second = std::move(t);
         }
     }
+    PROBEER(problems.result());
     // Runs after the last source is stored, so a template may call one defined in a later source.
-    for (auto& [name, t] : d->trees) PROBEER(resolveCalls(t->body, *t, *d));
-    for (auto& [name, t] : d->trees) PROBEER(detail::CheckContexts(*t));
+    for (auto& [name, t] : d->trees) resolveCalls(t->body, *t, *d, problems);
+    PROBEER(problems.result());
+    for (auto& [name, t] : d->trees) problems.add(detail::CheckContexts(*t));
+    PROBEER(problems.result());
     int sites = 0;
     for (auto& [name, t] : d->trees) detail::NumberSites(t->body, sites);
     return Set(std::move(d));
@@ -83,16 +127,22 @@
     std::vector<std::string> texts;
     texts.reserve(paths.size());
     std::vector<Source> sources;
+    Problems problems;
     for (const auto& p : paths) {
         std::ifstream in(p, std::ios::binary);
-        if (!in) return fout(p.string() + ": cannot be read", FoutSoort::nietGevonden);
+        if (!in) {
+            problems.add(fout(p.string() + ": cannot be read", FoutSoort::nietGevonden));
+            continue;
+        }
         std::string& t = texts.emplace_back();
         // A short last block fails the read but still has a count: 20000 bytes arrive as 16384,
         // then 3616, then 0, which ends the loop.
         char buf[16384];
         while (in.read(buf, sizeof buf) || in.gcount() > 0) t.append(buf, static_cast<std::size_t>(in.gcount()));
-        if (in.bad()) return fout(p.string() + ": cannot be read");
+        if (in.bad()) problems.add(fout(p.string() + ": cannot be read"));
     }
+    // A file that did not open has no entry in texts; past this line texts[i] belongs to paths[i].
+    PROBEER(problems.result());
     // Views are taken once texts has stopped growing, since moving a short string can move its
     // characters.
     for (std::size_t i = 0; i < paths.size(); ++i) sources.push_back({paths[i].string(), texts[i]});
